The simulated board's knowledge of its command codes is scattered. Frame lengths come from one set of code comparisons, block requests are recognised by a second, and the answering code compares raw codes again. Any code it does not recognise there falls through to being answered as a one-byte read. Someone adding or changing a command has to keep these places in step by hand, and a miss yields a plausible wrong reply. Please make the meaning of each code be decided once, with lengths and answers following from that. Replies, addresses and counters must stay exactly as they are today.

The meaning of a command code is currently spread over three places. `frameLength` compares the first byte against ranges and single values to get 4, 259 or 15. `isBlockRequest` lists 0xA0, 0xA1, 0xA3 and 0xA4 separately. `answer` then compares `code` against 0xA9, 0xA6, 0xA7 and 0xA8 once more. Apart from `answer` calling `isBlockRequest`, none of these refers to another, so they agree only because someone has kept them in agreement.

The weakest point is the final `else` in `answer`. It does not test for a read at all; it takes whatever the earlier branches have not claimed, and `isBlockRequest` only chooses between 256 bytes and 1. Suppose somebody gives 0xAA a length of 4 in `frameLength` and forgets the rest. A well-formed 0xAA frame would then get the code, one memory byte, the end marker and a valid check byte, and the current address would move on by one. That looks like a healthy reply, which is a bad way for a simulator to report an unfinished command.

I want one classification step and everything else derived from it. An enum, `Command`, names the five things a frame can ask for, plus `None` for a byte that starts no frame. `commandOf` maps a code to one of them and is the place where the codes are listed. `frameLength` and `answer` then switch over the enum and contain no code literals of their own, so the two can no longer disagree about which group a code belongs to.

I considered a table with a code, a length and a kind per row. It would put the lengths next to the codes, but the length really depends on the kind of command and not on the individual code: every block write is the same size, and every request is 4 bytes. A table would repeat those numbers on each row and still need a lookup. I also considered splitting `answer` into one member function per command, but that means new declarations in the class, and the class interface does not need to move for this. Helpers in the anonymous namespace are enough.

Both switches over `Command` have no `default`. If a new enumerator appears and one of the switches does not handle it, a compiler with the usual switch warnings enabled can point at it, although whether this build enables them still has to be checked. Even without the warning, the outcome is better than now: an unhandled command gets length 0 from the `return 0` after the switch in `frameLength`, and in `answer` it leaves `reply` empty, so no invented byte read goes out.

`None` needs a case in `answer` for completeness. `frameLength` gives 0 for it, and `receive` treats a length of 0 as not being the start of a frame, so this case is not reached in practice. I make it return before `accepted_` is incremented, because a frame that asks for nothing has not been acted on. The case for the two reads needs its own braces, since it declares `count` and another case label follows it.

Two smaller repetitions sit in the same lines and belong to the same cleanup. The number 256 appears as the loop bound, the address step and the read count, and it is hidden inside 259 as well, so I name it `BlockSize` and write the block write length as that size plus 3 for the code, the end marker and the check byte. The configuration branch also assembles a 24-bit big-endian number twice, once from byte 5 and once from byte 10. A helper, `bigEndian24`, does it for both, and the worked example in the comment moves to the helper. The page size is a 16-bit value read once, so it stays as it is.

Two inputs show that the results do not move. For the byte request A2 FF AC 53, the present lines give length 4, reach the last branch, find that `isBlockRequest` is false and read 1 byte. The new lines classify 0xA2 as `ReadByte`, which gives length 4 and a count of 1. For 0xA4, the present lines give length 4 and a count of 256, so the reply is 259 bytes including the code, marker and check. The new lines classify it as `ReadBlock`, with the same length and a count of `BlockSize`.

Configuration works out the same way. With bytes 5 to 7 equal to 01 00 00, the present shifts give 0x10000 for `startAddress_`, and `bigEndian24(frame_, 5)` evaluates the same expression on the same bytes. The echo is still taken from `frame_`, so `corruptConfig` still changes one bit of byte 5. The `badCheck` handling and the address step after a read also keep their statements and their order, and a silenced board still counts the frame before it withholds the reply.

The callers I know of are tests that pass frames to `receive` and compare the returned bytes or their size, for example a 15-byte configuration echo. They should pass unchanged, and they are the right guard for this work. What a test should pin down is the full set of codes: for each of 0xA0 to 0xA9, the number of reply bytes and how far `currentAddress` moves, together with a byte such as 0xAA placed before a valid frame, which must be skipped without a reply and without disturbing the frame after it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint8_t EndMarker = 0xAC;
+constexpr uint32_t BlockSize = 256;
+
+// What a frame's first byte asks of the board; None is a byte that starts no frame.
+enum class Command { None, Configure, WriteBlock, WriteByte, ReadBlock, ReadByte };
 
 uint8_t xorOf(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
     uint8_t check = 0;
@@ -17,17 +21,36 @@
     return check;
 }
 
-bool isBlockRequest(uint8_t code) {
-    return code == 0xA0 || code == 0xA1 || code == 0xA3 || code == 0xA4;
+// Three bytes, most significant first: 01 00 00 gives 0x10000.
+uint32_t bigEndian24(const std::vector<uint8_t>& bytes, std::size_t from) {
+    return uint32_t(bytes[from]) << 16 | uint32_t(bytes[from + 1]) << 8 | bytes[from + 2];
+}
+
+// The one list of command codes: frame lengths and answers both follow from it.
+Command commandOf(uint8_t code) {
+    if (code == 0xA0 || code == 0xA1 || code == 0xA3 || code == 0xA4) return Command::ReadBlock;
+    if (code == 0xA2 || code == 0xA5) return Command::ReadByte;
+    if (code == 0xA6 || code == 0xA7) return Command::WriteBlock;
+    if (code == 0xA8) return Command::WriteByte;
+    if (code == 0xA9) return Command::Configure;
+    return Command::None;
 }
 
 }  // namespace
 
 int WriterBoard::frameLength(uint8_t code) {
-    if (code >= 0xA0 && code <= 0xA5) return 4;
-    if (code == 0xA6 || code == 0xA7) return 259;
-    if (code == 0xA8) return 4;
-    if (code == 0xA9) return 15;
+    switch (commandOf(code)) {
+    case Command::Configure:
+        return 15;
+    case Command::WriteBlock:
+        return int(BlockSize) + 3;  // the code, the block, the end marker and the check byte
+    case Command::WriteByte:
+    case Command::ReadBlock:
+    case Command::ReadByte:
+        return 4;
+    case Command::None:
+        break;
+    }
     return 0;
 }
 
@@ -58,25 +81,30 @@
         faults_.silent || (faults_.silentAfter >= 0 && accepted_ >= faults_.silentAfter);
     const uint8_t code = frame_[0];
     std::vector<uint8_t> reply;
-    if (code == 0xA9) {
-        // Bytes 5 to 7 form a big-endian 24-bit address: 01 00 00 gives 0x10000.
-        startAddress_ = uint32_t(frame_[5]) << 16 | uint32_t(frame_[6]) << 8 | frame_[7];
+    const Command command = commandOf(code);
+    switch (command) {
+    case Command::Configure:
+        startAddress_ = bigEndian24(frame_, 5);
         pageSize_ = static_cast<uint16_t>(frame_[8] << 8 | frame_[9]);
-        deviceSize_ = uint32_t(frame_[10]) << 16 | uint32_t(frame_[11]) << 8 | frame_[12];
+        deviceSize_ = bigEndian24(frame_, 10);
         address_ = startAddress_ % MemorySize;
         reply = frame_;
         if (faults_.corruptConfig) reply[5] ^= 0x01;
-    } else if (code == 0xA6 || code == 0xA7) {
+        break;
+    case Command::WriteBlock:
         // at wraps, so a block starting at 0x1FF80 continues at address 0.
-        for (uint32_t i = 0; i < 256; ++i) at(i) = frame_[1 + i];
-        address_ = (address_ + 256) % MemorySize;
+        for (uint32_t i = 0; i < BlockSize; ++i) at(i) = frame_[1 + i];
+        address_ = (address_ + BlockSize) % MemorySize;
         reply = frame_;
-    } else if (code == 0xA8) {
+        break;
+    case Command::WriteByte:
         at(0) = frame_[1];
         address_ = (address_ + 1) % MemorySize;
         reply = frame_;
-    } else {
-        const uint32_t count = isBlockRequest(code) ? 256 : 1;
+        break;
+    case Command::ReadBlock:
+    case Command::ReadByte: {
+        const uint32_t count = command == Command::ReadBlock ? BlockSize : 1;
         reply.push_back(code);
         for (uint32_t i = 0; i < count; ++i) {
             // flipAddress -1 converts to the largest uint32_t, which no wrapped address equals.
@@ -88,6 +116,10 @@
         reply.push_back(xorOf(reply, 1, reply.size()));
         if (faults_.badCheck) reply.back() ^= 0x01;
         address_ = (address_ + count) % MemorySize;
+        break;
+    }
+    case Command::None:
+        return;  // frameLength gives 0 for it, so receive never gathers such a frame
     }
     ++accepted_;
     if (!silent) out.insert(out.end(), reply.begin(), reply.end());
